When something fails while the page's server is running, the process dies or nobody is told. An exception that leaves a handler on a pool thread ends the program, one failed connection can end accepting, and a refused accept is retried in silence. The server should survive these failures, as well as a pool thread that cannot be started and an exception while connections are being closed at the end. Each should be told on standard error without flooding it. `listen` should also refuse a port outside 0 to 65535, and a failed attempt should not block the next one.

I start with the pool threads, because the damage is greatest there. Each thread in `start` runs a lambda that only calls `context.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, so it leaves the thread function and the runtime calls `std::terminate`. A single `std::bad_alloc` while one request is handled therefore takes down every connection. It probably also loses whatever the table has learned since its last save.

The fix for that is a loop around `run()`. Asio allows `run()` to be called again after an exception without a restart, so `runHandlers` catches the exception, reports it and calls `run()` again. When `run()` returns normally, the context is stopped or out of work, and the thread ends as it does today. I catch `std::exception` rather than everything, because the failures I expect here, from memory and from the system, derive from it. Anything else is a surprise that should still be loud.

Surviving an exception is not enough for the accept handler. The next `accept()` is the last statement of that handler, after the session is made, admitted and started. If `make_shared`, `admit` or `start` throws, that statement is never reached. With only the loop in place, the process would live on but take no further connection, which is arguably worse than a crash because nothing shows it. So the three calls get a try block of their own, and `accept()` stays after it.

A connection that fails there is lost, and I think that is the right price. The session is held by a local shared pointer inside the try block, so it goes as the block is left, unless something else has already taken a pointer to it. If the session was never built, the socket goes with the handler. Its place in the list of open connections is probably given up by the session's destructor, since the list keeps plain pointers and has a `leave` for that purpose.

The branch for a refused accept has the opposite defect: it recovers but says nothing. The handler arms `retry` and returns, so a process that has run out of descriptors looks healthy from its terminal while browsers wait. I add a report there and place it after the `async_wait` call on purpose. Building the message can itself fail when memory is short, and by then the next try is already scheduled.

These reports have no natural destination. `listen` receives an `err` stream, but `start` does not, and the class keeps none. Keeping one would mean changing the header and the callers for a few rare lines, so I use `std::cerr` through `toolfiles::say`, which keeps the tool's one-line form. An accept that fails once tends to fail at every retry, so reporting each failure would bury the terminal.

`complain` therefore prints at most one line per ten seconds and counts the others. The next line that is printed carries the count, so a burst is not mistaken for a single event. The limit is shared by the whole process, as standard error is, and a mutex guards it because any pool thread may call in. The cost is that an unrelated failure within the gap appears only as part of the number. I accept that, since the first line already tells a person where to look.

`complain` must not become a new source of failures. Its text is built inside a try block, and a `std::bad_alloc` there only adds one to the count. It takes C strings, so that passing `e.what()` allocates nothing before that block. For example, a first accept refused with EMFILE now gives "trisolo-tools serve: accept failed: Too many open files", where the present code prints nothing. If five more fail within ten seconds, the next line after the gap ends with "(and 5 more not said)".

Starting the threads can fail too. `emplace_back` throws `std::system_error` when the system refuses a thread, and today that exception leaves `start` even if some threads are already running. Fewer threads can serve the same context, so I keep what was obtained and say so: with two started, the line begins "answering on 2 of 4 threads". With none, nothing would ever be answered, so the exception goes to the caller as it does now. Reserving the vector first keeps reallocation out of the loop.

In `finish`, the loop that asks each connection to close runs after `finished` has been set to true. If `open.all()` or a `closeSoon()` throws, the function is left with the pool threads still joinable. A second call probably returns at once because of that flag, and destroying a joinable `std::thread` terminates the process. I catch the exception around the whole loop, because building the list can fail just as a single close can. The wait that follows has a fixed end, so connections that were never asked to close cannot hold it up beyond `kCloseWait`.

`listen` has two smaller faults. The first is the range of `port`, which is an `int` that ends up in the 16 bits of an endpoint. A call with 70000 goes ahead as port 4464, and -1 becomes 65535, without a word. The command line may well check the range already, but `listen` is public and reports its own failures, so I check it there. The call with 70000 now returns false with "cannot listen on 127.0.0.1 port 70000: a port is a number from 0 to 65535". Port 0 remains valid, since it asks for a free port.

The second fault is what a failed attempt leaves behind. When `bind` fails because the port is taken, the acceptor has already been opened and stays open. A caller that then tries 8081 after 8080 is told "Already open", although 8081 may be free. I close the acceptor when a step fails, except when the error is `already_open`. In that case the open acceptor belongs to an earlier call, possibly a listener in use, and closing it would turn a harmless mistake into an outage. The error itself is left alone because the close writes to its own variable, so the message still tells of the step that failed.

For callers, the signatures are unchanged. `Serve.cpp` returns 1 when `listen` is false, and that also suits the new refusal. One consequence needs care: if an exception escapes between a session's `enter` and its `leave`, the count of answers being made probably never returns to zero. `waitAnswered` is given `kStopWait` as its limit, so the stop would take that long and then go on. Whether `Session` guards this itself still has to be checked.

Tests can pin the `listen` cases directly. Ports 70000 and -1 must return false with the new text, and port 0 must still succeed. With one server holding a port, a second one must fail on it and then succeed on port 0 with the same object. A router whose handler throws `std::runtime_error` could show that the process survives and that the next connection is answered, provided the session lets that exception through. Refused threads and accepts are harder to provoke, although a lowered descriptor limit should reach the latter.

@@ -10,6 +10,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <new>
+#include <system_error>
 
 #include "tools/common/DataFiles.h"
 #include "tools/serve/Limits.h"
@@ -24,6 +28,48 @@
 
 // A burst of connections waits in the backlog rather than for retries of its SYNs.
 constexpr int kBacklog = 512;
+constexpr int kMostPort = 65535;
+// A failure that lasts comes back at every try, so at most one line is said in this time.
+constexpr std::chrono::seconds kComplaintGap{10};
+
+// Says "WHAT: WHY" on standard error, for a failure that no caller is told of. The lines too many
+// for kComplaintGap, whichever server of the process they come from, are counted instead, and the
+// next line said gives their number.
+void complain(const char* what, const char* why) {
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point next;  // no line is said before this
+    static long long unsaid = 0;
+    std::lock_guard<std::mutex> hold(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) {
+        ++unsaid;
+        return;
+    }
+    try {
+        std::string line = std::string(what) + ": " + why;
+        if (unsaid > 0) line += " (and " + std::to_string(unsaid) + " more not said)";
+        toolfiles::say(std::cerr, "serve", line);
+        next = now + kComplaintGap;
+        unsaid = 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the line: it counts among those not said.
+        ++unsaid;
+    }
+}
+
+// What each pool thread does: runs the context's handlers until it is stopped or out of work. An
+// exception that leaves a handler ends that handler and not the process; run() may be called
+// again after one without a restart.
+void runHandlers(net::io_context& context) {
+    while (true) {
+        try {
+            context.run();
+            return;
+        } catch (const std::exception& e) {
+            complain("a handler failed", e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +92,13 @@
 bool Server::listen(const std::string& address, int port, std::ostream& err) {
     boost::system::error_code error;
     const std::string where = address + " port " + std::to_string(port);
+    // In the 16 bits of an endpoint, a number out of range would quietly become another port.
+    if (port < 0 || port > kMostPort) {
+        toolfiles::say(err, "serve",
+                       "cannot listen on " + where + ": a port is a number from 0 to " +
+                           std::to_string(kMostPort));
+        return false;
+    }
     const net::ip::address ip = net::ip::make_address(address, error);
     // Each step runs only while there is no error, so the message tells of the first that failed.
     if (!error) {
@@ -57,6 +110,12 @@
         if (!error) acceptor.listen(kBacklog, error);
         // When port 0 was asked for, this is where the port the system chose becomes known.
         if (!error) boundPort = acceptor.local_endpoint(error).port();
+        // What this call opened is closed when a later step failed, so that another port can be
+        // tried; an acceptor that was open before the call stays as it was.
+        if (error && error != net::error::already_open) {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
     }
     if (!error) return true;
     toolfiles::say(err, "serve",
@@ -71,7 +130,16 @@
 void Server::start(const Router& router) {
     routes = &router;
     accept();
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { context.run(); });
+    threads.reserve(kThreads);
+    try {
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { runHandlers(context); });
+    } catch (const std::system_error& e) {
+        // Fewer threads can still answer; without any, nothing would, and the caller is told.
+        if (threads.empty()) throw;
+        const std::string what = "answering on " + std::to_string(threads.size()) + " of " +
+                                 std::to_string(kThreads) + " threads";
+        complain(what.c_str(), e.what());
+    }
 }
 
 void Server::accept() {
@@ -85,12 +153,21 @@
                                   retry.async_wait([this](boost::system::error_code e) {
                                       if (!e && !stopping()) accept();
                                   });
+                                  // Said once the next try is set, which it must not prevent.
+                                  complain("accept failed", error.message().c_str());
                                   return;
                               }
-                              auto session = std::make_shared<Session>(std::move(socket), *this);
-                              // A session that is not admitted is not started, and its socket
-                              // closes when the last pointer to it goes.
-                              if (open.admit(session)) session->start();
+                              try {
+                                  auto session =
+                                      std::make_shared<Session>(std::move(socket), *this);
+                                  // A session that is not admitted is not started, and its
+                                  // socket closes when the last pointer to it goes.
+                                  if (open.admit(session)) session->start();
+                              } catch (const std::exception& e) {
+                                  // Only this connection is lost: the next accept is still
+                                  // asked for below.
+                                  complain("a connection was dropped", e.what());
+                              }
                               accept();
                           });
 }
@@ -136,7 +213,13 @@
     finished = true;
     // Without threads no posted close would ever run, and the wait would be spent for nothing.
     if (!threads.empty()) {
-        for (const std::shared_ptr<Connection>& c : open.all()) c->closeSoon();
+        // An exception that left here would leave the threads unjoined. A connection that was not
+        // asked to close goes with the context.
+        try {
+            for (const std::shared_ptr<Connection>& c : open.all()) c->closeSoon();
+        } catch (const std::exception& e) {
+            complain("cannot ask every connection to close", e.what());
+        }
         const auto end = std::chrono::steady_clock::now() + kCloseWait;
         while (open.size() > 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
